AHeldUpdateWaitsWhileATaggingRetryRuns never holds an update. It only asks the program whether it would be idle, so nothing in it shows that an install really waits for the retry and then goes ahead. It also asks only about a moment 31 seconds on, so a much shorter wait after hiding the panel would pass.

Please have the start tests hold an update in a running program. It should stay uninstalled shortly before the wait is over, while the panel is open and during a tagging retry. Once idle, it should be installed, with the next start marked as a quiet relaunch.

The retry test starts the program, waits for the panel, hides it and computes `later` as 31 seconds from now. It then calls `isIdleForUpdate(later)` before, during and after the tagging retry and expects true, false and true. Those are good checks of the rule, but the test is named after a held update and there is none in it. If `Updater` stopped consulting the rule before installing, these lines would still pass.

The second weakness is the time asked about. The wait after hiding is probably 30 seconds, which would explain why `later` is 31 seconds away. Suppose the wait were cut to 5 seconds. Under the present lines, `isIdleForUpdate(later)` is still true before the retry, still false while it runs because an import is in progress, and true again afterwards, so nothing fails. A question put 29 seconds after hiding gives false with a 30-second wait and true with a 5-second one, so it catches the change.

`Updater` already offers what I need. `holdUntilIdle` takes a version and an install function, `installIfIdle` installs the held update when the rule allows it, and `isIdle` is a public member that a test can replace. I therefore hold an update whose install function only sets a flag on the fixture, and call `installIfIdle` directly. Waiting for the real timer would cost 20 seconds per question, as `kIdleCheckMs` is 20 * 1000, and real time would also have to run past the wait after hiding.

Replacing `isIdle` must not replace the rule under test. The fixture's version forwards to `delegate->isIdleForUpdate(asked)`, so the decision stays with the program and only the clock is the test's. A lambda that simply returns true or false would be shorter, but it would say nothing about the panel or the retry. Keeping `asked` as a fixture member lets one test move the clock between questions without holding the update again.

The new test takes `lastHidden()` as its reference rather than the current time, so a slow machine cannot shift the distance. At 29 seconds after hiding, `installIfIdle` must leave `installed` false. Then the panel is shown again and the question is put 3600 seconds after that first hide. The wait is long over by then, so only the open panel can hold the install back. After the second hide I read `lastHidden()` again and ask 31 seconds after it, and `installed` must become true.

At that point the test also reads the two quiet relaunch defaults. `Updater` documents them as written just before a held update is installed, so the flag must be true and the version must be 99.0, the one that was held. The next start relies on both values to recognise a quiet relaunch, which makes them worth pinning here. The held version is not the running one, so even if these defaults outlived the test, a later start should not take itself for a finished update.

In the retry test I hold the update once the server has received the tagging request, so it arrives while the rule says no. One `installIfIdle` during the stall must do nothing, and one after `importing()` turns false must install. The three existing `isIdleForUpdate(later)` checks stay. I record a bool instead of counting installs because a very slow run could let the updater's own timer fire once the retry ends. The update would then already be installed when the test asks, and that is correct behaviour.

Both tests need the same opening of launching, waiting for the panel and hiding it, so that moves into a fixture function, and holding the update becomes another. Each contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a panel that never appears ends the test there. What still has to be checked by running is that `installIfIdle` calls the install function before it returns, which its description suggests.

@@ -37,8 +37,26 @@
         Environment::setForTesting(std::nullopt);
     }
 
+    // Starts the program, waits for the panel it greets with and hides it.
+    void launchAndHide()
+    {
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(spinUntil([this] { return delegate->controller()->isVisible(); }));
+        delegate->controller()->hide();
+    }
+    // Holds an update under the program's own idle rule, asked as if it were
+    // the given time; a test moves the clock on by setting "asked".
+    void holdUpdate(const QDateTime &at)
+    {
+        asked = at;
+        delegate->updater().isIdle = [this] { return delegate->isIdleForUpdate(asked); };
+        ASSERT_TRUE(delegate->updater().holdUntilIdle(QStringLiteral("99.0"), [this] { installed = true; }));
+    }
+
     FakeServer server;
     std::unique_ptr<AppDelegate> delegate;
+    QDateTime asked;
+    bool installed = false;
 };
 
 }
@@ -79,6 +97,29 @@
     EXPECT_FALSE(rule());
 }
 
+TEST_F(UpdaterStartTest, AHeldUpdateIsInstalledOnceThePanelHasBeenHiddenLongEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndHide());
+    const QDateTime hidden = delegate->controller()->lastHidden();
+    ASSERT_NO_FATAL_FAILURE(holdUpdate(hidden.addSecs(29)));
+    delegate->updater().installIfIdle();
+    EXPECT_FALSE(installed);
+
+    // An open panel is in use, however long ago it was last hidden.
+    delegate->controller()->show(std::chrono::steady_clock::now());
+    asked = hidden.addSecs(3600);
+    delegate->updater().installIfIdle();
+    EXPECT_FALSE(installed);
+
+    delegate->controller()->hide();
+    asked = delegate->controller()->lastHidden().addSecs(31);
+    delegate->updater().installIfIdle();
+    EXPECT_TRUE(installed);
+    // The next start is marked as the quiet relaunch into that version.
+    EXPECT_TRUE(Defaults::standard().value(kQuiet).toBool());
+    EXPECT_EQ(Defaults::standard().value(kQuietVersion).toString(), QStringLiteral("99.0"));
+}
+
 TEST_F(UpdaterStartTest, AHeldUpdateWaitsWhileATaggingRetryRuns)
 {
     const QString api = server.url().toString();
@@ -93,16 +134,19 @@
         Environment::setForTesting(QHash<QString, QString>{{"MEME_SERVER", api}, {"MEME_API", api}});
     }
     server.reply("/v1/import/tag", FakeServer::Reply(200, "{}").withStall(0));
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(spinUntil([&] { return delegate->controller()->isVisible(); }));
-    delegate->controller()->hide();
+    ASSERT_NO_FATAL_FAILURE(launchAndHide());
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(31);
     EXPECT_TRUE(delegate->isIdleForUpdate(later));
 
     delegate->commands()->retryTagging();
     ASSERT_TRUE(spinUntil([&] { return server.count("/v1/import/tag") == 1; }));
     EXPECT_FALSE(delegate->isIdleForUpdate(later));
+    ASSERT_NO_FATAL_FAILURE(holdUpdate(later));
+    delegate->updater().installIfIdle();
+    EXPECT_FALSE(installed);
     server.release();
     ASSERT_TRUE(spinUntil([&] { return !delegate->commands()->importing(); }));
     EXPECT_TRUE(delegate->isIdleForUpdate(later));
+    delegate->updater().installIfIdle();
+    EXPECT_TRUE(installed);
 }
